The file saver's exports lose or misreport some failures. An error thrown with code 0 leaves an export as 0, so the program takes a failed save for a saved picture. When stopping the child reaper throws in SavTerm, the error facility stays registered. When the location text cannot be built, SavDisplayInfo does not set the saver's name either, although savers are chosen by it.

An error with code 0 should come back as the function's fixed failure code. SavTerm should unregister the facility regardless and report the first failure. The name should be set even without a location.

The comment at the top of the file states the contract: every export catches everything at its boundary, a _brantel_take_error becomes its code, and anything else becomes the function's fixed code. The hole is in the first half of that rule. A _brantel_take_error can carry the code 0, and 0 is also what an export returns for success. GuardedExport passes the error's code on as it is, so such an exception comes out as a clean result.

Code 0 is not far-fetched. ThrowLastErrorIf throws whatever GetLastError() holds, without checking that it is nonzero. If a call fails without setting the last error, or something resets it in between, the exception is thrown with 0. The throwing code clearly means a failure, and only the boundary turns it into a success.

The consequences depend on the export. For SavSave and SavSaveBunchUI, 0 tells the program that the pictures are stored, so the user may never learn that one is missing. For SavProcessError, 0 means that the same picture is to be saved again, which is an answer nobody gave. For SavPropPage, 0 promises a page description that was probably never written to *page.

Two concrete inputs show the difference. Suppose DirectSave throws _brantel_take_error(0) inside SavSave with direct set. At present SavSave returns 0. With the new lines it returns kSaverFailed, which is 0x80004005. If DirectSave throws code 112 instead, SavSave returns 112 both before and after, because a nonzero code already says something useful and must not be replaced.

The obvious alternative is to change GuardedExport itself. That template lives in the common saver code, and its comment promises the code of a _brantel_take_error without exceptions, so other plug-ins probably rely on it too. I prefer to keep the stricter rule in this file. A small template, ExportResult, runs the action inside GuardedExport, catches a _brantel_take_error, returns the fixed code if its code is 0, and rethrows it otherwise. GuardedExport then still does the rest: it turns the rethrown error into its code and every foreign exception into the fixed code.

The check has to sit in the catch handler and not on the returned value. A plain 0 from the action is a real success, and SavSave also returns 0 deliberately for a null picture. Looking at the result after GuardedExport has returned could not separate these cases from an error with code 0. Inside the handler there is no ambiguity, since an exception was definitely thrown. I use ExportResult in all six exports that return a code, so that the rule does not depend on which function a reader happens to look at.

SavTerm has a different weakness. StopChildReaper and UnregisterFacility share one guarded action, so an exception from the first skips the second, and the facility's message table stays registered after the module has been terminated. Registering copies the table's rows, so nothing dangles, but the registry keeps an entry that SavInit's own comment says SavTerm undoes. I run the two calls as separate guarded steps in the same order. Unregistering after a failed stop should be harmless, because the registry is thread-safe and a missing table only costs a message its text.

With two steps there can be two failures and only one return value. I report the reaper's result when it is nonzero and the facility's result otherwise, so the earlier failure wins. For example, if StopChildReaper throws a std::system_error, SavTerm returns kSaverUnexpected now and afterwards as well, but afterwards UnregisterFacility has also been called. If only UnregisterFacility fails, its code is returned just as it is today. This step needs ExportResult too, since an error with code 0 from the reaper would otherwise count as no failure.

SavDisplayInfo has no return code, so it can only do as much as possible before it gives up. Today it calls LocationText before SetName, and an exception from LocationText therefore leaves the display object without the name "File". The program chooses savers by that name, so trouble with a folder setting can make the whole saver hard to select. Calling SetName first is enough to fix this. With a LocationText that throws, the name is currently not set, while afterwards it is "File" and SetLocation is still not called. I do not invent a replacement location, because an empty or made-up text would hide the fact that the folder is unknown. The single try block stays, since a display object whose SetName throws is not worth a second attempt.

The comments need attention as well. The top comment's statement that a _brantel_take_error becomes its code is no longer true for code 0, so it has to name the exception. The remark in SavSave that GuardedExport turns E_INVALIDARG into a code stays correct, because ExportResult rethrows that nonzero error into GuardedExport.

A test should drive SavSave with a fake picture whose SaveToFile throws a _brantel_take_error, once with 0 and once with 112, and expect kSaverFailed and 112. I still have to check that the direct path goes through SaveToFile. For SavDisplayInfo, a settings object that throws should leave the name set to "File" and the location untouched. The failing reaper is harder to provoke from outside, so the order and the choice of result in SavTerm probably have to be confirmed by review.

@@ -1,6 +1,7 @@
 // The seven exports of the file saver. Each catches everything at its
-// boundary: a _brantel_take_error becomes its code, anything else the
-// function's fixed code; nothing is shown here.
+// boundary: a _brantel_take_error becomes its code, or the function's fixed
+// code when its own code is 0, which would read as success; anything else
+// becomes the fixed code. Nothing is shown here.
 #include "env/BrantelTakeError.h"
 #include "env/FacilityRegistry.h"
 #include "hostapi/TarselSaverPlugin.h"
@@ -20,10 +21,25 @@
 using tarsel::savers::MakePropPage;
 using tarsel::savers::WidgetOf;
 
+// GuardedExport for exports whose 0 means success: an error thrown with code 0
+// (ThrowLastErrorIf while no last error is set) is a failure all the same and
+// becomes `fixedCode`. Every other error keeps its code.
+template <class Action> int ExportResult(int fixedCode, Action&& action) noexcept {
+  return GuardedExport(fixedCode, [&]() -> int {
+    try {
+      return action();
+    } catch (const _brantel_take_error& error) {
+      if (error.Error() == 0)
+        return fixedCode;
+      throw;
+    }
+  });
+}
+
 } // namespace
 
 TARSEL_SAVER_EXPORT int SavInit(DWORD /*initValue*/) {
-  return GuardedExport(kSaverUnexpected, [] {
+  return ExportResult(kSaverUnexpected, [] {
     // Registers kFacility with this module's message table; SavTerm undoes this.
     RegisterFacility(kFacility, MessageTableOfModule());
     return 0;
@@ -31,17 +47,24 @@
 }
 
 TARSEL_SAVER_EXPORT int SavTerm() {
-  return GuardedExport(kSaverUnexpected, [] {
-    // The child reaper is stopped before the facility is unregistered.
+  // The child reaper is stopped before the facility is unregistered. Each step
+  // is guarded on its own, so a failure to stop the reaper does not leave the
+  // facility registered.
+  const int reaperResult = ExportResult(kSaverUnexpected, [] {
     StopChildReaper();
+    return 0;
+  });
+  const int facilityResult = ExportResult(kSaverUnexpected, [] {
     UnregisterFacility(kFacility);
     return 0;
   });
+  // When both steps fail, the first failure is the one reported.
+  return reaperResult != 0 ? reaperResult : facilityResult;
 }
 
 TARSEL_SAVER_EXPORT int SavSave(HWND owner, ISaveInfo* info, IPictureFromCamera* picture,
                                 ITarselSettings* settings, BOOL direct) {
-  return GuardedExport(kSaverFailed, [&] {
+  return ExportResult(kSaverFailed, [&] {
     // A null picture saves nothing and reports success.
     if (!picture)
       return 0;
@@ -59,7 +82,7 @@
 
 TARSEL_SAVER_EXPORT int SavSaveBunchUI(HWND owner, ISaveInfo* info, IPictureFromCamera** pictures,
                                        ITarselSettings* settings, std::int32_t count) {
-  return GuardedExport(kSaverFailed, [&] {
+  return ExportResult(kSaverFailed, [&] {
     // A null list is reported with its own code before info is checked.
     if (!pictures)
       return kSaverNoPictureList;
@@ -75,12 +98,12 @@
 TARSEL_SAVER_EXPORT int SavPropPage(ITarselSettings* settings, IPropSheetCallback* sheet,
                                     PROPSHEETPAGE** page) {
   // MakePropPage builds a CPropPage for the host's property sheet.
-  return GuardedExport(kSaverUnexpected, [&] { return MakePropPage<CPropPage>(settings, sheet, page); });
+  return ExportResult(kSaverUnexpected, [&] { return MakePropPage<CPropPage>(settings, sheet, page); });
 }
 
 TARSEL_SAVER_EXPORT int SavProcessError(HWND owner, ISaveInfo* info, ITarselSettings* /*settings*/,
                                         _brantel_take_error* error) {
-  return GuardedExport(kSaverUnexpected, [&] {
+  return ExportResult(kSaverUnexpected, [&] {
     // A missing error or code 0 means there is nothing to ask about.
     if (!error || error->Error() == 0)
       return 0;
@@ -91,12 +114,14 @@
 }
 
 // With no return code available, every exception is caught and dropped here.
+// The name is set first: savers are chosen by it, so a location that cannot be
+// built must not cost the name. The location is then left as it was.
 TARSEL_SAVER_EXPORT void SavDisplayInfo(ITarselSettings* settings, ISaveDllDisplayInfo* display) {
   try {
     if (!display)
       return;
+    display->SetName("File");
     const std::string location = LocationText(settings);
-    display->SetName("File");
     display->SetLocation(location.c_str());
   } catch (...) {
   }
